The menu tests check one exit request at a time, so nothing shows what happens when the player answers No and later presses the close box. It should ask again, stay open on another No and end the game on Yes, without saving. Otherwise a broken close box could go unnoticed.

The test's comment promises that No plays on, and that a close box pressed again while the question stands, or after Yes, asks no more. It says nothing about a press that comes after No has been given. For a No case, the last check on `closed` expects false, and the loop body ends there. ExitQuestion keeps two flags, `asking_` and `ended_`, to silence repeated requests. If `asking_` stayed set after a No, the first answer would still look right, but the close box would probably never ask again and the player could not leave through it.

I extend the existing loop rather than write a separate test, because its No cases already leave the table in exactly the state I need: the question answered, the game still running. The condition `asks && answer == Answer::No` selects the cases that start with F12, with the close box, and with a close box pressed twice. From each of them I press the close box again, first answering No and then Yes. The second No matters because a flag could be restored once and still stick later.

Each round clears the host's log first, so the messages and the end count belong to that press alone. It also sets `yes_no` to the one answer it needs, since TestHost answers No when the script is empty. The checks are that the close request is accepted only on Yes, that exactly one question is asked, that the program ends once on Yes and not on No, and that nothing is saved.

Take the close box with No. At present the case ends with `closed` false. With the new checks, the next press answered No must return false from `close_again`, with one "Завершение: Завершить игру?" and `ended()` at 0. The press after it, answered Yes, must return true with one more question and `ended()` at 1. The documented rule of one question per close implies these results, so I expect the program to need no change.

@@ -108,7 +108,8 @@
 
 // F12 and the close box ask first: Yes ends without saving, No plays on. The
 // program's own close and a session's end (log-out, shutdown) go through unasked.
-// A close box pressed again while the question stands, and after Yes, asks no more.
+// A close box pressed again while the question stands, and after Yes, asks no more;
+// pressed after No, it asks anew each time.
 TEST(Menu, LeavingAsksFirstYesEndsWithoutSavingNoPlaysOn) {
   enum Way { F12, CloseBox, CloseBoxAgain, ProgramCloses, SessionEnds };
   const std::tuple<Way, Answer, bool> cases[] = {// how, the player's answer, whether it is asked
@@ -157,6 +158,20 @@
                             ? e.isAccepted()
                             : !table.window.isVisible();
     EXPECT_EQ(closed, way != F12 && (!asks || yes));
+    // A No answers that one request: the close box asks anew, and a second No
+    // keeps the window open as the first did, until a Yes ends the game.
+    if (asks && answer == Answer::No) {
+      for (const Answer later : {Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(::testing::Message() << "then the close box, " << int(later));
+        table.t.host.log.clear();
+        table.t.host.yes_no = {later};
+        EXPECT_EQ(close_again(), later == Answer::Yes);
+        EXPECT_EQ(table.t.host.messages(),
+                  std::vector<std::string>(1, "Завершение: Завершить игру?"));
+        EXPECT_EQ(table.t.host.ended(), later == Answer::Yes ? 1 : 0);
+        EXPECT_TRUE(table.t.host.saved.empty());
+      }
+    }
   }
 }
 
